Sorting the choosable invoices reads both invoices' dates again for every comparison and shuffles whole invoices around, so the cost grows faster than the account's invoice list. Make choosableInvoices cheaper for long lists, while the invoices offered and their order stay exactly the same.

In choosableInvoices, the comparator given to std::sort calls at() on both invoices each time it runs. The number of date reads therefore follows the number of comparisons, which grows as n log n, although an invoice's date does not change during the sort. I infer that at() builds or parses a date value, so it is probably the expensive part. The sorted entries are also pairs that hold a complete ApiInvoice, so each time the sort moves an entry, it moves the whole invoice.

I want to read the date once for each kept invoice, before the sort, and store it beside the position. The entry then needs only a pointer to the invoice, because `loaded` is a const reference that stays valid and unmodified for the whole call. Caching dates across calls would need invalidation for little gain. Switching to std::stable_sort would make the position unnecessary, but it would still read dates inside the comparator. I derive the stored type from what at() returns, so the entry owns its own value even if at() returns a reference.

Take A (3 May), B (no date), C (5 May) and D (no date) in a category other than refund. The present lines give C, A, B, D. Ordering four entries takes at least three comparisons, so at() runs at least six times. With the dates stored, at() runs four times, once per invoice, and the result is still C, A, B, D. For a refund, the filter still comes first, so the date of an invoice that is not a refundable top-up is not read at all.

The comparison rules keep their meaning: a dated invoice precedes an undated one, newer precedes older, and the position settles ties. Each kept invoice is still copied once, now directly into a result list whose space is reserved. An empty list still gives an empty result. A test should pin down the order for mixed dated and undated invoices, for two invoices with equal dates, and for the refund filter. Counting date reads would need a hook in ApiInvoice, which is not worth adding for this.

@@ -48,6 +48,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 
 namespace {
 
@@ -117,12 +118,20 @@
     // Ranked by position so that ties, and every undated invoice, keep the service's order: a
     // comparison calling any undated invoice equal to every other would not be a strict weak
     // order, which std::sort may not be given.
-    QList<std::pair<qsizetype, ApiInvoice>> ranked;
+    // Each date is read once, before the sort, which then moves pointers into `loaded` instead of
+    // whole invoices.
+    struct Ranked {
+        qsizetype position;
+        std::decay_t<decltype(loaded.front().at())> date;
+        const ApiInvoice* invoice;
+    };
+    QList<Ranked> ranked;
     for (const ApiInvoice& invoice : loaded)
-        if (category != SupportCategory::refund || invoice.isRefundableTopUp()) ranked.append({ranked.size(), invoice});
+        if (category != SupportCategory::refund || invoice.isRefundableTopUp())
+            ranked.append(Ranked{ranked.size(), invoice.at(), &invoice});
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        const auto first = a.second.at();
-        const auto second = b.second.at();
+        const auto& first = a.date;
+        const auto& second = b.date;
         // Exactly one of the two has a date, and that one goes first.
         if (first.has_value() != second.has_value()) return first.has_value();
         // Past the check above both dates are present or both are missing, so testing the first is
@@ -130,10 +139,11 @@
         if (first && *first != *second) return *first > *second;
         // Positions are unique, so two different entries never compare as equal and the result is
         // fixed even though std::sort is not stable.
-        return a.first < b.first;
+        return a.position < b.position;
     });
     QList<ApiInvoice> out;
-    for (auto& entry : ranked) out.append(std::move(entry.second));
+    out.reserve(ranked.size());
+    for (const Ranked& entry : ranked) out.append(*entry.invoice);
     return out;
 }
 
